The vector-field stacking tests state their cases in terms of the room a row has beside its label, but most places build the field from its total width. The 50 px label is added by hand at nearly every call, and the trace scenario passes a bare 272. The class lists for a stacked and an unstacked row are also spelled out again in each test. Please let the tests give the available room directly, and keep the label allowance and the expected class lists in one place each. The documents tested and the checks made must stay exactly the same.

The threshold this file tests concerns the room left for the row, not the width of the field. Three components at 72 px with two 4 px gaps need 224 px, and the tables in the tests are written as `avail` values against that need. The `field` helper, however, takes the total width, so each caller has to convert. `field(223 + 50)`, `field(c.avail - 1 + 50, c.style)` and `field(c.avail + 50, c.style)` all do it inline, and the loop over `Step` does it once more inside a hand-built style string. The 50 is the label width set in the markup that `field` produces, so the callers depend on a detail of the helper.

The trace scenario shows the cost best. It calls `field(272)`, and nothing at the call says that this means 222 px for the row, which is 2 px short of its need. A reader has to know the label width and subtract it. If `field` takes the available room instead, the call becomes `field(222)` and can be compared directly with 224.

The second repetition is the expected class attribute. The stacked row's list, `tvr-vec tvr-vec--stacked`, is written in three tests, and the first test also chooses between the two forms of both the row's and the field's list with conditional expressions. I want one function that answers the row's list for a given state and another for the field's, so that an expectation states only whether the row is stacked. `Step::stacked` then goes straight in as the argument.

I considered moving the whole expectation into a fixture method that checks the row and the field together. That would be shorter, but a failure would then be reported at a line inside the method, and only the first test checks the field's classes next to the row's. The component-minimum test checks `v` alone, and the test for rows outside a field has no field at all. Plain functions returning the text keep each `EXPECT_EQ` where it is, including the message about 72 px fitting in 71 + 1, and leave `VectorCompression` as a simple alias of `test::ControlsPage`.

The style string needs its own function because it is used in two ways. `field` puts it into the markup for a fresh load, while the loop writes it to the existing element through `detail::set_attribute_on_element`. The loop must keep doing that rather than loading again, since the field keeps its classes between passes. The table expects 223 to stay stacked after 222 but to remain a row after 231, and a reload at each step would lose that history. With `field_style(avail)` behind both uses, the first load and the later rewrites cannot drift apart.

The generated text must not change by a single character. For the first load, the present code computes 223 + 50 and produces `display:flex;width:273px`; `field(223)` adds the 50 inside `field_style` and produces the same string. For the case `--tvr-xform-minwidth:40px` with `avail` 127, the two loads now use widths 176 and 177, and `field(126, ...)` and `field(127, ...)` give those same widths. The trace scenario gets 222 + 50 = 272 as before, so its document is identical and the expected trace text needs no adjustment.

There are two details to watch. `set_attribute_on_element` takes the value as a `std::string_view`, and the temporary string returned by `field_style` lives until the end of the full call expression, just as the concatenated temporary does today. The class functions return `const char*`, and `attr` returns a `std::string`, so `EXPECT_EQ` still compares contents rather than pointers.

No new case is needed, because the existing tests already pin down what could go wrong here. An allowance off by one pixel would move the boundary between 222 and 223 or between 230 and 231, and the steps sit on both sides of each. The comment above `field` has to change with the parameter, since it speaks of a given width and of the width less the label. I leave the classes inside the markup as literals, because they are the input and not an expected result.

@@ -14,12 +14,20 @@
 
 using VectorCompression = test::ControlsPage;
 
-// A field of the given width holding a 50 px label and a row of three
-// components 4 px apart: the row needs 3 * 72 + 2 * 4 = 224 px of the
-// width less the label.
-std::string field(int width, const std::string& vec_style = "") {
-    return "<div id=f class=tvr-field style='display:flex;width:" + std::to_string(width) +
-           "px'><span id=l style='display:block;flex:none;width:50px'>L</span>"
+// The classes a pass leaves on a vector row and on the field around it.
+const char* row_class(bool stacked) { return stacked ? "tvr-vec tvr-vec--stacked" : "tvr-vec"; }
+const char* field_class(bool stacked) {
+    return stacked ? "tvr-field tvr-field--vec tvr-field--vec-stacked" : "tvr-field tvr-field--vec";
+}
+
+// The style of a field that leaves its row `avail` px beside the 50 px label.
+std::string field_style(int avail) { return "display:flex;width:" + std::to_string(avail + 50) + "px"; }
+
+// A field holding a 50 px label and, in the `avail` px beside it, a row of
+// three components 4 px apart: the row needs 3 * 72 + 2 * 4 = 224 px.
+std::string field(int avail, const std::string& vec_style = "") {
+    return "<div id=f class=tvr-field style='" + field_style(avail) +
+           "'><span id=l style='display:block;flex:none;width:50px'>L</span>"
            "<div id=v class=tvr-vec style='display:flex;column-gap:4px;" + vec_style +
            "'><input style='width:10px'><input style='width:10px'><input style='width:10px'></div></div>";
 }
@@ -30,18 +38,16 @@
         bool stacked;
     };
     // The field keeps its classes between passes: the table runs in order.
-    load(field(223 + 50));
-    EXPECT_EQ(attr("f", "class"), "tvr-field tvr-field--vec");
-    EXPECT_EQ(attr("v", "class"), "tvr-vec");
+    load(field(223));
+    EXPECT_EQ(attr("f", "class"), field_class(false));
+    EXPECT_EQ(attr("v", "class"), row_class(false));
     for (const Step s : {Step{222, true}, Step{223, true}, Step{230, true}, Step{231, false}, Step{223, false},
                          Step{222, true}}) {
         SCOPED_TRACE(s.avail);
-        detail::set_attribute_on_element(doc(), el("f"), "style",
-                                         "display:flex;width:" + std::to_string(s.avail + 50) + "px");
+        detail::set_attribute_on_element(doc(), el("f"), "style", field_style(s.avail));
         document.layout(800, 600, nullptr);
-        EXPECT_EQ(attr("v", "class"), s.stacked ? "tvr-vec tvr-vec--stacked" : "tvr-vec");
-        EXPECT_EQ(attr("f", "class"),
-                  s.stacked ? "tvr-field tvr-field--vec tvr-field--vec-stacked" : "tvr-field tvr-field--vec");
+        EXPECT_EQ(attr("v", "class"), row_class(s.stacked));
+        EXPECT_EQ(attr("f", "class"), field_class(s.stacked));
     }
 }
 
@@ -53,25 +59,25 @@
     for (const Case c : {Case{"--tvr-xform-minwidth:40px", 127}, Case{"--tvr-xform-minwidth: 30", 97},
                          Case{"--tvr-xform-minwidth:wide", 223}}) {
         SCOPED_TRACE(c.style);
-        load(field(c.avail - 1 + 50, c.style));
-        EXPECT_EQ(attr("v", "class"), "tvr-vec tvr-vec--stacked");
-        load(field(c.avail + 50, c.style));
-        EXPECT_EQ(attr("v", "class"), "tvr-vec");
+        load(field(c.avail - 1, c.style));
+        EXPECT_EQ(attr("v", "class"), row_class(true));
+        load(field(c.avail, c.style));
+        EXPECT_EQ(attr("v", "class"), row_class(false));
     }
 }
 
 TEST_F(VectorCompression, RowOutsideAFieldUsesItsOwnWidthAndOneComponentAtLeast) {
     load("<div id=p><div id=a class=tvr-vec style='width:71px'></div><div id=b class=tvr-vec style='width:70px'>"
          "</div></div>");
-    EXPECT_EQ(attr("a", "class"), "tvr-vec") << "72 px fit in 71 + 1";
-    EXPECT_EQ(attr("b", "class"), "tvr-vec tvr-vec--stacked");
+    EXPECT_EQ(attr("a", "class"), row_class(false)) << "72 px fit in 71 + 1";
+    EXPECT_EQ(attr("b", "class"), row_class(true));
     EXPECT_FALSE(has("p", "class"));
 }
 
 // Scenarios run only through trace_of, in a process started with the trace on.
 TEST(DISABLED_VecTraceScenario, FieldAndBareRow) {
     Document d;
-    d.set_html(field(272) + "<div class=tvr-vec style='width:100px'></div>");
+    d.set_html(field(222) + "<div class=tvr-vec style='width:100px'></div>");
     d.layout(800, 600, nullptr);
 }
 
